The decoders for sizes, size definitions and quality in the configuration code each spell out the same work by hand: walk the object's members, compare each key against every field name in an if/else chain, and assign the result. The rule for how members fill fields stands in a comment far from the code that carries it out, and a new setting means extending one more chain. Let each record state its keys, fields and value kinds as a short declaration, with the filling rule written once. What any TAVO_SIZES or TAVO_QUALITY text decodes to must stay exactly as it is today.

Three records are read from JSON here: Size, SizeDefinition and Quality. Each has its own call to json::forEachSetMember with a lambda that tests the key with json::keyNames against one name after another and assigns the matching field. Only three things really differ between the chains: the key, the field and the function that reads the value. Everything else is repeated.

The repetition matters because these chains carry a rule. The comment above toUnsigned says that members fill fields in the order written, that a key may match without regard to letter case, and that a null leaves a field alone. No function owns that rule, so each chain has to follow it separately. A future field added with a plain comparison instead of keyNames would compile and would quietly read by a different rule from its neighbours. The service and the worker both use this decoder, and they have to agree on the size suffixes, so I want the rule to live in one function.

I split the work into two small templates. The first, field, binds a key name, a pointer to a member and a reader function into a callable that either reads the value into the member and returns true, or returns false because the key names something else. The second, decodeRecord, creates the record, goes through its set members and offers each one to the fields in turn. A decoder then becomes one expression that lists its fields.

The member pointer and the reader share the template parameter Value, which gives a useful check at compile time. Binding Size::Width to toString fails to deduce, because the member is a std::uint64_t and the reader returns std::string. An assignment in a handwritten chain gives a weaker guarantee: assigning the result of toDouble to an unsigned field, for example, compiles with at most a warning.

I considered a table held in an array, with one entry type per record. The fields of a record have different types, so such a table would need either type erasure through std::function or one small setter lambda per field. The setters would bring back the handwritten assignments, and the type erasure buys nothing for lists of two or three entries. A parameter pack keeps the types and needs no storage beyond the call. A macro that generates the chains would be shorter still, but harder to read and to debug.

The fold over || keeps the meaning of the else-if chain. It stops at the first field that returns true, so one member fills at most one field, and a key that names no field is passed over as it is now. The result of the fold has no use, so I cast it to void to avoid a warning about an unused value.

Take the size {"width":200,"WIDTH":"x","format":"jpeg"}. Under the present lines, Width first becomes 200; then the second spelling matches too, toUnsigned finds a string and gives 0, and Format becomes "jpeg". Under the new lines the same members arrive in the same order, the width field takes both of the first two, and the result is again Width 0, Height 0 and Format "jpeg". If the second member is null instead, forEachSetMember skips it in both forms and Width stays 200.

The sampling factors need slightly more care, because the current branch clears the vector in place and then appends to it. I move that into a reader of its own, decodeSamplingFactors, which starts from an empty vector and returns it, and the field is assigned the whole result. For {"sampling_factors":[2,"a",1.5]} both forms give 2, 0 and 1.5, since a string is not a number and reads as zero. For {"sampling_factors":7} both give an empty vector. A later spelling of the key still replaces the earlier list instead of extending it, because assignment replaces the old contents just as clear does.

In the list of sizes, an element of the wrong kind must still produce an entry. Today the loop creates a SizeDefinition before it looks at the members, so the input [5,{"suffix":"_s"}] gives two entries, the first with every field empty. With decodeSizeDefinition the record is created inside decodeRecord, and a value that is not an object simply has no members to offer, so the number 5 still yields an empty definition and the second entry still has the suffix "_s". I keep the comment that states this next to the loop.

Two short loops over arrays remain, one for the size definitions and one for the factors. I could fold them into a shared helper as well, but each is a few lines, and neither contains any key matching, which is the part that carries the rule. Another template for two callers would cost more reading than it saves, so I leave them as plain loops.

The comments have to move along with the code. The paragraph on member order, letter case and nulls belongs above decodeRecord, which now carries it out. Above toUnsigned, only the statement that a value of the wrong kind reads as zero or the empty text should remain, since the readers below it do nothing else. The note on numbers such as 1e400 stays with toDouble.

No caller should notice any difference, since the decoders keep their names and signatures, and the new helpers sit beside them in the file's internal part. The tests worth having go through configFrom: two spellings of one key with the later one of the wrong kind, a null after a value, an unknown key between known ones, a non-object element in TAVO_SIZES, and a repeated sampling_factors key in another letter case. Some of these are probably covered already, which still has to be checked. Each of them should pass both before and after the rewrite, which is exactly what makes them useful here.

@@ -12,10 +12,7 @@
 
 namespace js = boost::json;
 
-// Members fill fields member by member in the order written, a key naming its field exactly or
-// without regard to letter case, so of two spellings of a key the later one counts, and of a key
-// written twice the later value that is not null (RepeatedKeys::lastNonNullWins). A null leaves
-// the field unchanged; a value of the wrong kind sets it to zero.
+// Each reads one value; a value of the wrong kind reads as zero or the empty text.
 std::uint64_t toUnsigned(const js::value& value) { return json::asUnsigned(value).value_or(0); }
 
 std::string toString(const js::value& value) { return std::string(json::asString(value).value_or("")); }
@@ -23,49 +20,60 @@
 // A number beyond every double (1e400) is of the wrong kind too.
 double toDouble(const js::value& value) { return json::asDouble(value).value_or(0); }
 
+// A record's field for decodeRecord: when the key names it, reads the value into the member and
+// answers true; else answers false.
+template <class Record, class Value>
+auto field(std::string_view name, Value Record::*member, Value (*read)(const js::value&)) {
+  return [=](Record& record, std::string_view key, const js::value& value) {
+    if (!json::keyNames(key, name)) return false;
+    record.*member = read(value);
+    return true;
+  };
+}
+
+// Fills a record member by member in the order written, a key naming its field exactly or
+// without regard to letter case, so of two spellings of a key the later one counts, and of a key
+// written twice the later value that is not null (RepeatedKeys::lastNonNullWins). A null leaves
+// the field unchanged; a value that is not an object leaves every field empty.
+template <class Record, class... Fields>
+Record decodeRecord(const js::value& value, const Fields&... fields) {
+  Record record;
+  json::forEachSetMember(value, [&](std::string_view key, const js::value& v) {
+    static_cast<void>((fields(record, key, v) || ...));
+  });
+  return record;
+}
+
 Size decodeSize(const js::value& value) {
-  Size size;
-  json::forEachSetMember(value, [&](std::string_view key, const js::value& v) {
-    if (json::keyNames(key, "width"))
-      size.Width = toUnsigned(v);
-    else if (json::keyNames(key, "height"))
-      size.Height = toUnsigned(v);
-    else if (json::keyNames(key, "format"))
-      size.Format = toString(v);
-  });
-  return size;
+  return decodeRecord<Size>(value, field("width", &Size::Width, toUnsigned),
+                            field("height", &Size::Height, toUnsigned),
+                            field("format", &Size::Format, toString));
+}
+
+SizeDefinition decodeSizeDefinition(const js::value& value) {
+  return decodeRecord<SizeDefinition>(value, field("size", &SizeDefinition::Size, decodeSize),
+                                      field("suffix", &SizeDefinition::Suffix, toString));
 }
 
 std::vector<SizeDefinition> decodeSizes(const js::value& value) {
   std::vector<SizeDefinition> sizes;
   const js::array* array = value.if_array();
   if (!array) return sizes;
-  for (const js::value& element : *array) {
-    // An element of the wrong kind still counts, with every field empty.
-    SizeDefinition definition;
-    json::forEachSetMember(element, [&](std::string_view key, const js::value& v) {
-      if (json::keyNames(key, "size"))
-        definition.Size = decodeSize(v);
-      else if (json::keyNames(key, "suffix"))
-        definition.Suffix = toString(v);
-    });
-    sizes.push_back(std::move(definition));
-  }
+  // An element of the wrong kind still counts, with every field empty.
+  for (const js::value& element : *array) sizes.push_back(decodeSizeDefinition(element));
   return sizes;
 }
 
+std::vector<double> decodeSamplingFactors(const js::value& value) {
+  std::vector<double> factors;
+  if (const js::array* array = value.if_array())
+    for (const js::value& factor : *array) factors.push_back(toDouble(factor));
+  return factors;
+}
+
 Quality decodeQuality(const js::value& value) {
-  Quality quality;
-  json::forEachSetMember(value, [&](std::string_view key, const js::value& v) {
-    if (json::keyNames(key, "compression_quality")) {
-      quality.CompressionQuality = toUnsigned(v);
-    } else if (json::keyNames(key, "sampling_factors")) {
-      quality.SamplingFactors.clear();
-      if (const js::array* array = v.if_array())
-        for (const js::value& factor : *array) quality.SamplingFactors.push_back(toDouble(factor));
-    }
-  });
-  return quality;
+  return decodeRecord<Quality>(value, field("compression_quality", &Quality::CompressionQuality, toUnsigned),
+                               field("sampling_factors", &Quality::SamplingFactors, decodeSamplingFactors));
 }
 
 // Text that is not well-formed JSON, the empty text included, decodes to nothing at all. The
